A chunk of silence costs as much as a chunk of music today. Once the input has stopped and the filter has rung out, processDouble still takes the zeros up to eight times the rate, filters every sub-sample and brings the zeros back down. An auto filter on a track that is mostly empty therefore uses full processor time for nothing. A chunk that is silent, with no sound left in the filter or the oversampler, should cost far less. The LFO, the envelope follower, gliding settings, the displayed values and the sound after the pause must stay as they are.

The run part of processDouble is unconditional. It picks one of sixteen runSamples specialisations, calls upStages on the interleaved chunk, runs the per-sample loop and calls downStages. None of these steps looks at what the samples are. A chunk of 128 zeros therefore passes through the three interpolating stages, 128 rounds of sixteen filter lanes and the three decimating stages, and it comes out as 128 zeros. With the ladder running, each of those rounds also includes logarithms.

The result is known in advance when two things hold: the input is exactly 0, and nothing that the chunk would read from the past carries signal. The frame helps with the first condition, because Processor::clean turns every input sample smaller than 1e-20 into a plain 0.0. A very quiet fade therefore ends in true zeros, and I can test for 0 without inventing a loudness threshold. A threshold would also change the sound, which I want to avoid.

The second condition has two parts. The filter keeps ten numbers per memory copy in FilterBank::mem, plus the previous 8x input of each channel in xp. The oversampler keeps a history at the front of nine buffers, from up1 to odd1, with lengths given by constants such as upHistory1 and downHistory1. If all the signal in there is 0, then every sum, curve and integrator step on zero input gives 0 again. The output is 0, and the state stays 0.

Not all of mem is signal. Slots 2 and 5 hold the damping that each state-variable section used last, which is normally well above 0 even in silence. If I demanded zeros there, the short way would practically never be taken with drive on, so the check leaves those two slots out. It also looks only at circuits that run in this chunk, judged by svfOn, two and ladOn. The loop does not touch the memory of the others, so their content cannot change the output.

Leaving the dampings out of the check creates an obligation. When nl is set, svfStep writes a new damping on every sample, and the next sample uses it to estimate the band-pass level. If I skipped the filter completely, a resonance change during the pause would leave the old damping in place. The first sample after the pause would then sound slightly different from today.

The way out follows from the formula. In silence the estimate be is 0, whatever damping was used last, so the new damping depends only on the coefficients of the current sample. The last host sample of the chunk therefore decides what is stored. Running just that one sample on zeros leaves the slots exactly as the full loop would. It is needed only when the state-variable circuit runs with nl, so every other silent chunk calls no filter at all.

Suppose K_ glides from 0.5 to 0.4 during a silent chunk of 128 samples, with BT at 0 and nl set. The present loop writes slot 2 on every sub-sample as 2 - (2 - K_) * 1, and it ends at about 0.4 after 128 rounds of sixteen lanes. The new code steps the glide 128 times, filters only the final host sample, and stores the same value of about 0.4. Skipping that last sample as well would leave 0.5 behind.

The modulation cannot be skipped. The LFO phase has to move on, and the follower may be driven by a side-chain that is loud while the main input is silent. The short way therefore still calls modulateSample for every sample with its proper index, which matters because that index selects the key sample. It steps the gliding values before each call, as runSamples does. For that I put the step into one small helper, stepGlide, so the two loops cannot drift apart.

I considered calling an existing runSamples specialisation with n equal to 1 for the final sample. That would pass index 0 to modulateSample and read the wrong key sample, so it does not work with a side-chain. Passing a null input pointer into runSamples as a sign for silence would work, but it hides a second meaning in an argument and puts another branch into the hot loop. A file-local function beside upStages and downStages is clearer, and it needs no new declaration in the header.

The question is asked right after selectCircuits. That call decides which circuits run and presets the memory of those that do not, so the flags and the memory are final for the chunk at that point. A circuit that is switched in with something in its memory is seen as not at rest and takes the full way. The answer is then used where the runs table stands. The table, the index into it and the three calls serve only the full way, so they move into that branch.

On the short way the interleaved chunk needs no writing. It holds the input, which is all zeros, and the zeros delayed by 83 samples are the same zeros, so the copy back to left and right stays as it is. The oversampler's histories stay 0 without shifting. Stale values in its sub and res buffers do no harm, because the next full chunk writes the part it uses before reading it.

A chunk with sound must not pay noticeably for the question. The scan of left stops at the first value that is not 0: with left[5] at 0.25 and zeros before it, that is six comparisons, and the full path follows as today. Only a chunk whose input is entirely silent reaches the memory checks. At worst those read a few hundred doubles from the oversampler, which is small beside one chunk of its long sums.

The delicate moments are at the edges of a pause. If a single sample of 1.0 arrives at the very end of one chunk, the next chunk has a silent input but a history in up1 that is not 0, so it is processed in full and the pulse comes out 83 samples late as before. A resonant filter that still rings keeps its integrators away from 0 and is also processed in full. FilterBank describes cleanFilterState as flushing tiny values, so the ringing probably ends in exact zeros; how soon it does so still has to be checked. A value that is not a number counts as not 0 in isNonZero, so damaged memory also takes the full way.

Tests should compare an engine fed burst, pause and burst with the same signal pushed through runSamples without the shortcut. The outputs must be equal as numbers, including the first samples after the pause. Worthwhile cases are a resonance change during the pause with drive on, for both slopes, a side-chain that plays while the input is silent, and a pulse in the last sample before a pause. The LFO phase and envelope after the pause should also match, because they show that the modulation kept running.

@@ -1,4 +1,6 @@
 #include "RendaxEngine.h"
+
+#include <algorithm>
 
 // The per-sample loop is one body: the modulation step, the coefficients and the filter's
 // lanes inlined, so nothing is passed through memory per call.
@@ -25,7 +27,19 @@
     constexpr double glideSeconds = 0.02; // time constant of every gliding value
     constexpr double glideSnap = 1e-6;    // a value this close to its target lands on it
 
+    using GlideValues = std::array<double, glide::NP>;
+
     bool isNonZero (double v) noexcept { return !(v >= 0.0 && v <= 0.0); } // a NaN counts as not 0
+
+    /** Whether all the values are 0; stops at the first that is not. */
+    bool isSilent (const double* values, int count) noexcept { return std::none_of (values, values + count, isNonZero); }
+
+    /** Moves every gliding value on by one sample. */
+    inline void stepGlide (GlideValues& cv, const GlideValues& dv) noexcept
+    {
+        for (size_t j = 0; j < cv.size(); ++j)
+            cv[j] += dv[j];
+    }
 } // namespace
 
 template <int Variant>
@@ -97,6 +111,63 @@
 
     RENDAX_WIDE const double* upStages (Oversampling& over, const double* in, int n) noexcept { return over.up (in, n); }
     RENDAX_WIDE void downStages (Oversampling& over, double* out, int n) noexcept { over.down (out, n); }
+
+    /** Whether the circuits that run this chunk hold no signal. The dampings used last (slots 2
+        and 5) are not signal and are left out; runAtRest keeps them up to date. */
+    bool filterAtRest (const FilterBank& filters) noexcept
+    {
+        for (int s = 0; s < circuits::SN; ++s)
+        {
+            const bool runs = s < 3 ? filters.svfOn : (s < 6 ? filters.svfOn && filters.two : filters.ladOn);
+            const bool damping = s == 2 || s == 5;
+            if (runs && !damping && !isSilent (filters.mem[s], FilterBank::LANES))
+                return false;
+        }
+        return isSilent (filters.xp, 2);
+    }
+
+    /** Whether everything the stages keep from earlier chunks is 0. */
+    bool oversamplerAtRest (const Oversampling& over) noexcept
+    {
+        constexpr int L = Oversampling::L;
+        return isSilent (over.up1, Oversampling::upHistory1 * L) && isSilent (over.up2, Oversampling::upHistory2 * L) &&
+               isSilent (over.up3, Oversampling::upHistory3 * L) && isSilent (over.even3, Oversampling::downHistory3 * L) &&
+               isSilent (over.odd3, Oversampling::downHistory3 * L) && isSilent (over.even2, Oversampling::downHistory2 * L) &&
+               isSilent (over.odd2, Oversampling::downHistory2 * L) && isSilent (over.even1, Oversampling::downHistory1 * L) &&
+               isSilent (over.odd1, Oversampling::downHistory1 * L);
+    }
+
+    /** A silent chunk through a filter at rest: the glide and the modulation run for every
+        sample, the filter at most for the last one. Leaves the state that runSamples would. */
+    void runAtRest (FilterBank& filters, Modulation& mod, const circuits::CutoffTable& cutoff, GlideValues& cv,
+                    const GlideValues& dv, int n, bool moving) noexcept
+    {
+        Modulation::Positions u{0.0, 0.0};
+        for (int i = 0; i < n; ++i)
+        {
+            if (moving)
+                stepGlide (cv, dv);
+            u = mod.modulateSample (i, cv.data());
+        }
+        filters.gNow[0] = cutoff.coefficient (u.uL);
+        filters.gNow[1] = cutoff.coefficient (u.uR);
+
+        // A damping that follows the level is stored on every sample. In silence it depends on
+        // that sample's coefficients alone, so the last host sample leaves the right one.
+        if (filters.svfOn && filters.nl)
+        {
+            FilterBank::SampleCoefficients coefficients;
+            filters.valueCoefficients (cv.data(), coefficients);
+            filters.cutoffCoefficients (coefficients);
+
+            const double silence[FilterBank::LANES] = {};
+            double ignored[FilterBank::LANES];
+            if (filters.two)
+                filters.filterHostSample<true, true, true, false> (silence, ignored, coefficients);
+            else
+                filters.filterHostSample<true, false, true, false> (silence, ignored, coefficients);
+        }
+    }
 } // namespace
 
 template <int Variant>
@@ -112,8 +183,7 @@
     {
         if (moving)
         {
-            for (size_t j = 0; j < cv.size(); ++j)
-                cv[j] += dv[j];
+            stepGlide (cv, dv);
             filters.valueCoefficients (cv.data(), coefficients);
         }
 
@@ -153,6 +223,10 @@
     }
 
     filters.selectCircuits (cv.data(), tv.data());
+
+    // Asked once the circuits are chosen; with sound at the input the first test ends it early.
+    const bool atRest = isSilent (left, n) && isSilent (right, n) && filterAtRest (filters) && oversamplerAtRest (over);
+
     mod.beginModulationBlock (n, settings, host, sampleRate, cv.data(), tv.data(), keyed, keyL.data(), keyR.data(), left, right,
                               snapBlock, cutoff.lnLow, cutoff.gScale);
 
@@ -162,22 +236,30 @@
         chunk[(size_t) (2 * i + 1)] = right[i];
     }
 
-    using Run = void (EngineT::*) (const double*, double*, int, bool) noexcept;
-    static constexpr Run runs[16] = {
-        &EngineT::runSamples<false, false, false, false>, &EngineT::runSamples<false, false, false, true>,
-        &EngineT::runSamples<false, false, true, false>,  &EngineT::runSamples<false, false, true, true>,
-        &EngineT::runSamples<false, true, false, false>,  &EngineT::runSamples<false, true, false, true>,
-        &EngineT::runSamples<false, true, true, false>,   &EngineT::runSamples<false, true, true, true>,
-        &EngineT::runSamples<true, false, false, false>,  &EngineT::runSamples<true, false, false, true>,
-        &EngineT::runSamples<true, false, true, false>,   &EngineT::runSamples<true, false, true, true>,
-        &EngineT::runSamples<true, true, false, false>,   &EngineT::runSamples<true, true, false, true>,
-        &EngineT::runSamples<true, true, true, false>,    &EngineT::runSamples<true, true, true, true>,
-    };
-    const int which = (filters.svfOn ? 8 : 0) + (filters.two ? 4 : 0) + (filters.nl ? 2 : 0) + (filters.ladOn ? 1 : 0);
-
-    const double* sub = upStages (over, chunk.data(), n);
-    (this->*runs[which]) (sub, over.results(), n, moving);
-    downStages (over, chunk.data(), n);
+    if (atRest)
+    {
+        // The chunk holds zeros, and zeros are what would come out.
+        runAtRest (filters, mod, cutoff, cv, dv, n, moving);
+    }
+    else
+    {
+        using Run = void (EngineT::*) (const double*, double*, int, bool) noexcept;
+        static constexpr Run runs[16] = {
+            &EngineT::runSamples<false, false, false, false>, &EngineT::runSamples<false, false, false, true>,
+            &EngineT::runSamples<false, false, true, false>,  &EngineT::runSamples<false, false, true, true>,
+            &EngineT::runSamples<false, true, false, false>,  &EngineT::runSamples<false, true, false, true>,
+            &EngineT::runSamples<false, true, true, false>,   &EngineT::runSamples<false, true, true, true>,
+            &EngineT::runSamples<true, false, false, false>,  &EngineT::runSamples<true, false, false, true>,
+            &EngineT::runSamples<true, false, true, false>,   &EngineT::runSamples<true, false, true, true>,
+            &EngineT::runSamples<true, true, false, false>,   &EngineT::runSamples<true, true, false, true>,
+            &EngineT::runSamples<true, true, true, false>,    &EngineT::runSamples<true, true, true, true>,
+        };
+        const int which = (filters.svfOn ? 8 : 0) + (filters.two ? 4 : 0) + (filters.nl ? 2 : 0) + (filters.ladOn ? 1 : 0);
+
+        const double* sub = upStages (over, chunk.data(), n);
+        (this->*runs[which]) (sub, over.results(), n, moving);
+        downStages (over, chunk.data(), n);
+    }
 
     for (int i = 0; i < n; ++i)
     {
